When a command line is misused, bmemo sends its error line and the usage text to standard error in many tiny writes, and the number grows with every command it knows. On a slow terminal or a pipe that is needless work, and another process's output can land in the middle of a line. The whole report should go out at once, with the same text and exit status 2.

On a `UsageError`, `main` inserts "bmemo: ", the reason and a line feed into `std::cerr`, then calls `PrintUsage(std::cerr)`, which inserts the heading, the pieces of one synopsis line per command and the hint. `std::cerr` has `unitbuf` set by default, so the stream flushes after every insertion. Each small piece, even a single space or line feed, therefore normally becomes a write of its own. The cost lies in how the text is handed over, not in composing it.

The count follows directly from the code. The error line takes three insertions, the heading two, the hint two, and every entry of `Commands()` five: the prefix, the name, a space, the arguments and a line feed. With two commands that makes 17 insertions, and with ten it makes 57. If I compose everything in a `std::string` first and insert that string once, both cases come down to one insertion and one flush. For a command named `set`, the loop still yields "  bmemo [--raw] set " followed by its arguments and a line feed, so the bytes are the same as today.

I considered clearing `unitbuf` on `std::cerr` around the usage text, but then the flag has to be restored and an explicit flush added, and a mistake there would delay later errors. Passing a `std::ostringstream` to `PrintUsage` would also work, but it brings in a stream only to copy a string out of it. Plain appends to a `std::string` are enough, because every piece is already a string or a character. I also want the error line in the same string, since otherwise it would still cost three flushes and could be separated from the usage text. For that reason the function takes the reason and returns the full report, and its name changes to say so.

The order of the text has to stay as it is: the reason first, then the heading, the commands in the order of `Commands()`, and the hint. Anything still waiting in `std::cout` keeps its place too, because the standard ties `std::cerr` to `std::cout` and the single insertion flushes standard output first, just as the first of the many does now. The `name` and `arguments` members are `const char*`, and appending a null pointer would be undefined. They are meant for the usage text and are probably always set, but that is worth checking in the command table. The handler for other exceptions keeps its own output, since it prints one short line and no usage text.

A test should run bmemo with a misuse, such as no command at all, and compare all of standard error with the expected text in both languages, along with exit status 2. That pins down the line order and the line ends, which are the easiest things to get wrong here. The saving itself can be checked by counting the writes to standard error under a system call tracer: there should normally be one, however many commands exist. I would keep that as a manual check, because the standard library decides how a flush reaches the system.

@@ -17,14 +17,26 @@
 using bmemo::Text;
 using bmemo::UsageError;
 
-// Prints the usage heading, then one synopsis line per entry of Commands() in that order, each
-// showing --raw before the command name, then the hint to try --help.
-void PrintUsage(std::ostream& out) {
-    out << Say(Text::UsageHeading) << '\n';
+// The whole report of a misuse: the line with the reason, the usage heading, then one synopsis
+// line per entry of Commands() in that order, each showing --raw before the command name, then
+// the hint to try --help. It is composed as one string because standard error flushes after every
+// insertion, so that printing it piece by piece would cost a write for each piece.
+std::string UsageErrorText(std::string_view reason) {
+    std::string text = "bmemo: ";
+    text += reason;
+    text += '\n';
+    text += Say(Text::UsageHeading);
+    text += '\n';
     for (const bmemo::Command& command : bmemo::Commands()) {
-        out << "  bmemo [--raw] " << command.name << ' ' << command.arguments << '\n';
+        text += "  bmemo [--raw] ";
+        text += command.name;
+        text += ' ';
+        text += command.arguments;
+        text += '\n';
     }
-    out << Say(Text::TryHelp) << '\n';
+    text += Say(Text::TryHelp);
+    text += '\n';
+    return text;
 }
 
 // Sorts the arguments in one pass into options and plain words. The first word picks the command;
@@ -165,8 +177,8 @@
     try {
         status = Run(argc, argv);
     } catch (const bmemo::UsageError& e) {
-        std::cerr << "bmemo: " << e.what() << '\n';
-        PrintUsage(std::cerr);
+        // A single insertion, and so a single flush of standard error.
+        std::cerr << UsageErrorText(e.what());
         return 2;
     } catch (const std::exception& e) {
         // Flushing standard output before writing the error keeps the output the command already
